The helpers that build umockdev records accept arguments that do not fit together and say nothing. A hidraw config can name one device node while the caller passes another node number, and its numbering flag can disagree with its report descriptor. The descriptor can be empty, a port can be off the root hub's bus, and a vendor descriptor can be asked for with the reserved report id 0. Such slips surface much later as puzzling test failures. Please have these cases reported on stderr, with the values needed to find the mistake, and leave the returned text and bytes unchanged.

The functions here turn a few arguments into record text or a sysfs path, and several of those arguments carry the same fact twice. `FakeHidrawConfig` has a `devnode` string, and `HidInterfaceRecord` and `HidrawSysPath` also take an `int node`. The config also has a `numberedReports` flag next to a `reportDescriptor` that either declares a report id or does not. Nothing at the start of these functions compares the two versions, so a contradiction goes straight into the device tree.

The cost is in where the failure appears. A wrong node number gives a well-formed path to something that does not exist, and a wrong numbering flag probably shows up as a report that is one byte too long or too short. Either way the test fails at a read or a udev event, far from the typo. The functions that receive the arguments are the earliest point where both values are at hand, so that is where I want the message.

Take `HidrawSysPath` with a config whose `devnode` is "/dev/hidraw0" and a `node` of 1. Today it returns a path ending in /hidraw/hidraw1 without a word. With the check it returns the same path, and stderr gets "testbed records: HidrawSysPath: node 1 is /dev/hidraw1, but config.devnode is "/dev/hidraw0"". With `node` 0 the two agree and nothing is printed. The same comparison belongs in `HidInterfaceRecord`, because the comment there says that the node number gives the hidraw name.

I considered throwing or aborting instead. That would change what callers get, and a platform test may well want an odd device on purpose, for example one with an empty descriptor. A warning keeps the returned value exactly as it is and still puts the explanation beside the failure in the test output. Plain `std::fprintf` to stderr is enough, since `<cstdio>` is already included and test support code needs no logging framework or verbosity switch.

The numbering check needs some care. Searching the descriptor for the byte 0x85 looks tempting, because that is the byte `VendorDescriptor` inserts before the id. But `count` is written as a data byte after 0x95, so an unnumbered descriptor with a `count` of 133 contains 0x85 and has no report id at all. A plain search would report a contradiction for a config that is correct.

So `HasReportId` walks the short items. The low two bits of each prefix byte give the data size, with 3 meaning four bytes, and the remaining bits give the type and tag. Masking with 0xFC and comparing with 0x84 recognises a Report ID item whatever its data size. For the `count` of 133, the walk reaches 0x95, skips its one data byte and goes on to the next item, so it correctly finds no id. I leave long items out, because the Linux HID parser does not accept them either.

The walk also has to survive a descriptor that is cut off. If the walk reaches a last item that is not a Report ID and claims more data than is left, the index moves past the end, the loop condition fails and the function returns false without reading out of bounds. An empty descriptor gets its own message, and `CheckDescriptor` returns right after it. Otherwise a config with `numberedReports` set would draw a second message about a missing report id, which is only a consequence of the first problem.

For ports, `kHub` ends in usb1, so a device below it is named "1-" followed by a port chain. `CheckPort` accepts "1-2" and "1-1.4", and warns for "2-1", for an empty string and for a bare "1-". It looks only at the prefix and at whether something follows it, since a full grammar for port chains would be more code than this mistake deserves. I call it from `UsbDeviceRecord` alone: that is where the USB device itself comes into being, and repeating the message for each interface on the same port would only add noise.

`VendorDescriptor` has one argument worth checking by itself. HID reserves report id 0, yet with `numbered` true and `id` 0 the function inserts 0x85, 0x00 and returns as if all were well. The warning depends on `numbered` as well, because the id is not used for an unnumbered descriptor and its value there does no harm.

Existing callers should stay quiet. They pass matching names and numbers, such as "/dev/hidraw0" with node 0, ports like "1-1" and "1-1.4", and the same `numbered` value for the descriptor and the flag. If some config does contradict itself, the result is an extra line on stderr and the test still receives the text it gets today. The signatures stay as they are, so no caller has to be touched.

A test for this should capture stderr around single calls. It should pin a mismatched node number, a flag that disagrees with the descriptor in each direction, an empty descriptor that gives exactly one message, the port "2-1" and the reserved id. The silent cases matter just as much: a matching config, and above all the unnumbered descriptor with a `count` of 133, which guards the item walk against being simplified into a byte search.

@@ -3,7 +3,8 @@
  * cover the hub, a USB device on a port, and, for each HID node, an interface, a hid device
  * carrying the report descriptor in hex, and a hidraw node. Each record is a block of P:, E:, A:,
  * H: and N: lines ended by a blank line. InterfacePath and HidDevicePath build the nested paths
- * that place each block below its parent.
+ * that place each block below its parent. Arguments that describe an inconsistent device draw a
+ * warning on stderr; what the functions return does not depend on it.
  */
 #include "tests/support/testbed_records.h"
 
@@ -14,6 +15,52 @@
 namespace {
 
 constexpr const char* kHub = "/devices/pci0000:00/0000:00:14.0/usb1";
+
+// Only reports: the caller gets its result all the same, so a test can still build an odd device
+// on purpose.
+void Warn(const char* where, const std::string& problem) {
+    std::fprintf(stderr, "testbed records: %s: %s\n", where, problem.c_str());
+}
+
+// kHub is bus 1, where a device is named "1-" and its port chain, such as "1-2" or "1-1.4".
+void CheckPort(const char* where, const std::string& port) {
+    if (port.size() > 2 && port.compare(0, 2, "1-") == 0) return;
+    Warn(where, "port \"" + port + "\" is not on the root hub's bus, expected \"1-<port>\"");
+}
+
+// The records name the node after `node`, while the config carries its own path for it.
+void CheckDevnode(const char* where, const FakeHidrawConfig& config, int node) {
+    const std::string devnode = "/dev/hidraw" + std::to_string(node);
+    if (config.devnode == devnode) return;
+    Warn(where, "node " + std::to_string(node) + " is " + devnode + ", but config.devnode is \"" +
+                    config.devnode + "\"");
+}
+
+// Walks the items instead of searching for 0x85, which can also be a data byte, such as a report
+// count of 133. Only short items are known here; the Linux HID parser takes no long ones either.
+bool HasReportId(const Bytes& descriptor) {
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[at];
+        if ((prefix & 0xFC) == 0x84) return true;
+        const std::size_t dataSize = prefix & 0x03;
+        at += 1 + (dataSize == 3 ? 4 : dataSize);
+    }
+    return false;
+}
+
+// An empty descriptor gets one message, not a second one about the missing report id.
+void CheckDescriptor(const char* where, const FakeHidrawConfig& config, int node) {
+    const std::string subject = "node " + std::to_string(node) + ": ";
+    if (config.reportDescriptor.empty()) {
+        Warn(where, subject + "the report descriptor is empty");
+        return;
+    }
+    const bool hasId = HasReportId(config.reportDescriptor);
+    if (hasId == config.numberedReports) return;
+    Warn(where, subject + (hasId ? "numberedReports is false, but the report descriptor has a report id"
+                                 : "numberedReports is true, but the report descriptor has no report id"));
+}
 
 // Two uppercase hex digits per byte, so {0x06, 0xFF} gives "06FF"; pair holds the two digits and
 // the terminating null.
@@ -44,6 +91,7 @@
 
 Bytes VendorDescriptor(std::uint8_t count, bool numbered, std::uint8_t id) {
     Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+    if (numbered && id == 0) Warn("VendorDescriptor", "report id 0 is reserved, numbered reports start at 1");
     // The id pair is present only in numbered descriptors, so an unnumbered one is two bytes
     // shorter.
     if (numbered) d.insert(d.end(), {0x85, id});
@@ -59,6 +107,7 @@
 }
 
 std::string UsbDeviceRecord(const std::string& port, std::optional<FakeHidrawConfig> ids, const char* serial) {
+    CheckPort("UsbDeviceRecord", port);
     std::string r = "P: " + std::string(kHub) + "/" + port + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
     if (ids) {
         char line[64];
@@ -78,6 +127,9 @@
 }
 
 std::string HidInterfaceRecord(const std::string& port, int interface, const FakeHidrawConfig& config, int node) {
+    // The port is left to UsbDeviceRecord, so that a bad one is not reported again per interface.
+    CheckDevnode("HidInterfaceRecord", config, node);
+    CheckDescriptor("HidInterfaceRecord", config, node);
     char hidId[48];
     std::snprintf(hidId, sizeof hidId, "HID_ID=0003:%08X:%08X", config.vendorId, config.productId);
     const std::string hid = HidDevicePath(port, interface, config, node);
@@ -92,6 +144,7 @@
 }
 
 std::string HidrawSysPath(const std::string& port, const FakeHidrawConfig& config, int node) {
+    CheckDevnode("HidrawSysPath", config, node);
     // Always uses interface 0, so it names only the node that HidChainRecord made, not one added
     // through HidInterfaceRecord on another interface.
     return "/sys" + HidDevicePath(port, 0, config, node) + "/hidraw/hidraw" + std::to_string(node);
